After a scored run, the awards screen tells the player what they have won but not what to play for next. A player with bronze or silver cannot see which time earns the next medal, or how that compares with their best. Between two ball skins, the new-skin notice is simply hidden.

Under the medal message, show the next medal with its time and the player's best time, and how many more levels bring a new ball skin. Leave out the medal line when gold is held or the level has no medal time, and the skin line once the last skin is reached. The congratulation wording, pops, stars and helped-run screen stay as they are.

The awards screen only looks backwards. `SetMedalImg` picks a star, asks `MedalMessage` for one text and puts exactly that text on `currentLvlMedalText`. `SetNewBall` adds up the completed easy and hard levels and, when the sum is not a multiple of `kLevelsPerSkin`, hides the notice and returns. A player who wins bronze, or who is one level short of a skin, learns neither fact here.

The data for a better answer is already within reach. I know from the program that `Timer` has public `goldTimes` and `silverTimes` tables indexed by scene position, that `Scoring` has a public `currentTime` holding the level's best time, and that `Timer::StringTime` formats seconds as minutes and seconds. `start` already finds the `Timer` and keeps the active scene's index in `currentLvl`. So the need is one of presentation, and no new stored value is involved.

The first decision is where the words go. The screen has no label meant for hints, and a new one would need a new scene field, which reaches beyond this change. The medal label is the natural place, because the next medal belongs next to the medal just described. Each hint gets its own line after the message. A newline is safe there, since the loading title elsewhere in the program already uses newlines in a label's text.

The second decision is to leave `MedalMessage` alone. It is a public static function whose exact results are tested against a table of cases, and it receives only the congratulation word, two medals and the gem flag. Putting times and level counts into it would change its signature or its results. I therefore build the final text in `SetMedalImg`: first the message as it is today, then the hints that apply. The pop and gem flags still come from that same single call.

Choosing the next medal requires an order between medals, and today that order is spelled out as booleans in `IsNewMedal` and again as string comparisons for the star. Adding a third spelling would be awkward, so I introduce a small `MedalRank` enum in rising order and a `rankOf` function. `IsNewMedal` then becomes a single greater-than comparison, and the star choice reads the same rank.

That rewrite has to give the same answer for every pair. Gold is new against anything but gold, silver against anything but gold and silver, and bronze only against a text that is none of the three. An unknown text in `M` is never new. With unknown texts ranked as `None` at the bottom, `rankOf(M) > rankOf(P)` yields exactly this, including the unknown-against-unknown pair, where `None` is not greater than `None`.

The hint works from the better of the current and previous medal, not from the current one alone. Normally the current medal should be at least as good, but if an earlier gold stands beside a current silver, telling the player to go for gold would be wrong. Taking `std::max` of the two ranks settles that. A rank of `None` or `Bronze` leads to silver, `Silver` leads to gold, and `Gold` gives no medal line.

Take a level whose silver time is 42 seconds, a player holding bronze with a best time of 50 seconds, and 7 completed levels. Under the present lines the label shows the congratulation message and nothing more, while `7 % 3` is 1, so the new-skin notice is hidden. Under the new lines the same message is followed by a line naming the silver medal at 00:42 and a best time of 00:50, and then by "Complete 2 more levels for a new ball skin."

Now take a player who holds gold with 51 completed levels. Gold gives an empty medal hint, and 51 is `kLastSkinLevelCount`, so `levelsToNextSkin` returns 0 and the skin hint is empty too. `appendLine` skips empty lines, so the label gets precisely the message it gets today, with no trailing newline. At 50 levels the count is 1, and the wording uses the singular "level".

The tables need care at their edges. Entry 0 belongs to no level, and the tables are filled only once the timer has first run, so `medalTime` returns 0 for an index of 0 or less and for one past the end. A time of 0 or less then suppresses the hint, because a medal at 00:00 would mislead. I prefer this to a malformed-scene failure, since a missing hint should not take down a screen that can otherwise be shown. The best time is likewise left out when it is 0, because the program treats a stored 0 as no time.

I deliberately do not print how many seconds the player must gain. Whether a run equal to the medal time earns the medal is decided in the scoring code, and that still has to be checked before anyone states an exact gap. Printing the medal's time and the best time side by side makes no claim about that boundary.

The skin count must agree with the notice, so I move the sum of easy and hard levels into `completedLevels` and use it in both places. A count such as 6 brings a skin now, and the hint then says 3 more levels, which looks ahead to the following skin and does not contradict the visible notice. The hide condition and the badge write in `SetNewBall` keep their present form.

A helped run goes through `ShowHelpedRun`, which returns before any of this. Its medal line explains why nothing is kept, and a medal goal beside that would muddle the explanation, so I leave it and say so in its comment. The comments in `start` also gain the new dependencies: `currentLvl` now selects the medal times as well, and the best time has to be in the `Scoring` object before the texts are set.

Tests should pin down the composed label for a bronze, a silver and a gold holder, a level without a table entry, and completed counts of 6, 7, 50 and 51. The current `MedalMessage` and `NewBallIcon` cases should hold unchanged, and a table over all medal pairs would guard `IsNewMedal`. One thing to check by eye is the label's rectangle: the text can now be up to two hint lines longer, so the scene probably needs either enough height or best-fit sizing there.

@@ -1,7 +1,12 @@
-// awards_controller.cpp -- scoring once, then every item of the awards screen.
+// awards_controller.cpp -- scoring once, then every item of the awards screen, with the next medal
+// and the next ball skin to play for under the medal message.
 #include "menus/awards_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/ball.h"
 #include "level/helper_mode.h"
@@ -28,10 +33,70 @@
 constexpr float kTipScreenCheckSeconds = 0.1f;
 constexpr const char* kNotKept = "-";
 
+// The medals in rising order, so that the better of two compares as the greater.
+enum class MedalRank { None, Bronze, Silver, Gold };
+
+// Any text that is none of the three medals, such as an empty one, ranks as None.
+MedalRank rankOf(const std::string& medal) {
+  if (medal == C::GOLD_MEDAL) return MedalRank::Gold;
+  if (medal == C::SILVER_MEDAL) return MedalRank::Silver;
+  if (medal == C::BRONZE_MEDAL) return MedalRank::Bronze;
+  return MedalRank::None;
+}
+
+// The medal time of a scene position, or 0 when the table has none for it. Entry 0 belongs to no
+// level, and the tables are empty until the timer has first run.
+int medalTime(const std::vector<int>& table, int position) {
+  if (position <= 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(position);
+  return index < table.size() ? table[index] : 0;
+}
+
+// Names the medal above `held` with its time, and the level's best time beside it. "" when gold is
+// held already or the level has no time for the next medal.
+std::string nextMedalHint(MedalRank held, const Timer& timer, int position, int bestTime) {
+  if (held == MedalRank::Gold) return "";
+  // Only silver leads to gold. Bronze and no medal at all both lead to silver, as bronze has no
+  // time of its own.
+  const bool goldIsNext = held == MedalRank::Silver;
+  const int seconds = medalTime(goldIsNext ? timer.goldTimes : timer.silverTimes, position);
+  if (seconds <= 0) return "";
+  const std::string medal = goldIsNext ? std::string(C::GOLD_MEDAL) : std::string(C::SILVER_MEDAL);
+  std::string hint = "Next medal: " + medal + " at " + Timer::StringTime(seconds) + ".";
+  // A best time of 0 counts as no time, so it is not shown as one.
+  if (bestTime > 0) hint += " Your best time is " + Timer::StringTime(bestTime) + ".";
+  return hint;
+}
+
+// Easy and hard levels count together, so 2 easy and 4 hard ones make 6.
+int completedLevels(const gr::PrefsStore& prefs) {
+  return prefs.getInt(C::NUMBER_OF_EASY_LEVELS_COMPLETED, 0) + prefs.getInt(C::NUMBER_OF_HARD_LEVELS_COMPLETED, 0);
+}
+
+// How many more levels bring the next skin: 2 at 7 levels, 3 at 6 (that skin is there already) and
+// 0 from the last skin on.
+int levelsToNextSkin(int completed) {
+  if (completed >= AwardsController::kLastSkinLevelCount) return 0;
+  return AwardsController::kLevelsPerSkin - completed % AwardsController::kLevelsPerSkin;
+}
+
+// "" when no skin is left to win.
+std::string nextSkinHint(int completed) {
+  const int left = levelsToNextSkin(completed);
+  if (left == 0) return "";
+  return "Complete " + std::to_string(left) + (left == 1 ? " more level" : " more levels") + " for a new ball skin.";
+}
+
+// Puts `line` on a line of its own under `text`; an empty one leaves the text as it is.
+void appendLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+}
+
 }  // namespace
 
 // Both branches below need the Timer, and the index kept in currentLvl picks the stored time that
-// SetTimeText reads, so these are found before anything is shown.
+// SetTimeText reads and the medal times that SetMedalImg names, so these are found before anything
+// is shown.
 void AwardsController::start() {
   CloseTutPopUps();
   timer = gr::Handle<Timer>(engine().findObjectOfType<Timer>());
@@ -44,15 +109,16 @@
     ShowHelpedRun();
     return;
   }
-  // Has to run before SetTexts, which shows the scores, medals and bonus held in the Scoring
-  // object.
+  // Has to run before SetTexts, which shows the scores, medals, bonus and best time held in the
+  // Scoring object. The next medal to play for follows from those medals too.
   scoring->HandleScoring();
   SetTexts();
 }
 
 // A helped run keeps nothing: no scoring runs, the run's time shows without a pop,
-// the total stays as it was, and the medal line says why. New skins still come, as
-// the run counted for progress.
+// the total stays as it was, and the medal line says why. That line names no next medal
+// or skin, so that the reason stands alone. New skins still come, as the run counted
+// for progress.
 void AwardsController::ShowHelpedRun() {
   setLabel(need(currentLvlTimeText, "currentLvlTimeText"), Timer::StringTime(timer->GetIntTime()));
   setLabel(need(currentLvlScoreText, "currentLvlScoreText"), kNotKept);
@@ -129,14 +195,10 @@
 }
 
 bool AwardsController::IsNewMedal(const std::string& M, const std::string& P) {
-  const bool pGold = P == C::GOLD_MEDAL;
-  const bool pSilver = P == C::SILVER_MEDAL;
-  const bool pBronze = P == C::BRONZE_MEDAL;
   // New means strictly better than the one before: silver after bronze is new, silver after silver
-  // or gold is not. Any other text in P, such as an empty one, ranks below bronze, and any other
-  // text in M is never new.
-  return (M == C::GOLD_MEDAL && !pGold) || (M == C::SILVER_MEDAL && !pGold && !pSilver) ||
-         (M == C::BRONZE_MEDAL && !pGold && !pSilver && !pBronze);
+  // or gold is not. Any other text ranks below bronze, so in P it makes every medal new, and in M
+  // it is never new itself.
+  return rankOf(M) > rankOf(P);
 }
 
 std::string AwardsController::MedalMessage(const std::string& W, const std::string& M, const std::string& P, bool G,
@@ -158,10 +220,11 @@
   const Scoring& s = *scoring;
   gr::Image* star = need(medalImg, "medalImg").getComponent<gr::Image>();
   requireInScene(star != nullptr, *this, "needs an Image on \"medalImg\"");
+  const MedalRank current = rankOf(s.currentMedal);
   // Every medal text other than gold and silver gets the bronze star.
-  star->sprite = s.currentMedal == C::GOLD_MEDAL     ? goldStar
-                 : s.currentMedal == C::SILVER_MEDAL ? silverStar
-                                                     : bronzeStar;
+  star->sprite = current == MedalRank::Gold     ? goldStar
+                 : current == MedalRank::Silver ? silverStar
+                                                : bronzeStar;
 
   Ball* ball = engine().findObjectOfType<Ball>();
   requireInScene(ball != nullptr, *this, "needs the level's Ball in the open scenes");
@@ -172,10 +235,16 @@
   bool popMessage = false;
   bool hideGoldGem = false;
   gr::GameObject& message = need(currentLvlMedalText, "currentLvlMedalText");
-  // One call yields the text and both flags, so the words, the pop and the gem picture below rest
-  // on the same medals and gem.
-  setLabel(message,
-           MedalMessage(W, s.currentMedal, s.previousMedal, ball->goldGemCollected, &popMessage, &hideGoldGem));
+  // One call yields the message and both flags, so the words, the pop and the gem picture below
+  // rest on the same medals and gem.
+  std::string text =
+      MedalMessage(W, s.currentMedal, s.previousMedal, ball->goldGemCollected, &popMessage, &hideGoldGem);
+  // The better of the two medals counts as held, so a player who has gold is never sent after a
+  // lesser one.
+  const MedalRank held = std::max(current, rankOf(s.previousMedal));
+  appendLine(text, nextMedalHint(held, *timer, currentLvl, s.currentTime));
+  appendLine(text, nextSkinHint(completedLevels(preferencesOf(*this))));
+  setLabel(message, text);
   if (hideGoldGem) {
     gr::RawImage* picture = need(goldGemImg, "goldGemImg").getComponentInParent<gr::RawImage>();
     requireInScene(picture != nullptr, *this, "needs a RawImage on \"goldGemImg\" or its parents");
@@ -199,12 +268,12 @@
 
 void AwardsController::SetNewBall() {
   gr::PrefsStore& prefs = preferencesOf(*this);
-  // Easy and hard levels count together, so 2 easy and 4 hard ones make 6.
-  const int n =
-      prefs.getInt(C::NUMBER_OF_EASY_LEVELS_COMPLETED, 0) + prefs.getInt(C::NUMBER_OF_HARD_LEVELS_COMPLETED, 0);
+  // The same count as in the skin line under the medal message, so the two always agree.
+  const int n = completedLevels(prefs);
   gr::GameObject& notice = need(newBallImg, "newBallImg");
   // Between two skins, as at 7 levels, or past the last one, the notice is hidden and the skins
-  // badge stays as it was.
+  // badge stays as it was. After a scored run the medal label tells how many levels are left to
+  // the next skin, if there is one.
   if (n > kLastSkinLevelCount || n % kLevelsPerSkin != 0) {
     notice.setActive(false);
     return;
